The About box tests use a dialog that always fills the same three version controls, in the same order, from a table that has no SpecialBuild value. They never show a fully filled box, a control left off the list, or a missing value listed ahead of one that exists. The icon and the version texts also succeed or fail together, so a dependency between them would go unnoticed. Please let a test choose the icon control and the version controls, and cover these cases. The checks that exist today must stay at least as strict.

CHuelAboutDlg is the dialog through which these tests reach SetProgramIcon and FillVersionTexts. Its OnInitDialog passes the literal 1001 as the icon control and a local array with 1002, 1003 and 1004 as the text controls. Both results land in the public fields iconSet and filled. A test can therefore vary the global state around the dialog, but it cannot vary what the dialog asks the base class to do.

The version table narrows the coverage further. kHuelVersions holds FileDescription, ProductName and FileVersion, and no SpecialBuild. The label of control 1004 names SpecialBuild, as the check on the bare dialog shows. Whenever this table is installed, the third control must therefore show an error text, and no About box in these tests is ever filled completely.

The fixed list hides two properties of FillVersionTexts. The base class promises to replace the text of each listed control, which implies that an unlisted control is left alone. With all three controls always listed, an implementation that ignored the list and filled every label it recognised would still pass. The control without a value is also always last, so an implementation that stopped at the first failed query would pass as well.

The icon has a similar gap. SetProgramIcon is documented to return FALSE when either the icon or the control is missing. The bare dialog covers the missing icon, and there filled is FALSE too because no version table is installed. Nothing covers a missing control. Nothing separates the two results either, so code that skipped the icon whenever the version block was absent would go undetected.

I want to open the dialog up with two more public fields, textIds and iconControl, whose defaults are the ids it uses now. A test that declares a plain CHuelAboutDlg then gets the same calls as before: control 1001 for the icon, and the three text ids in the same order with a count of 3. A test that needs something else assigns a field before Create, because OnInitDialog reads the fields while the window is being created.

Constructor parameters would also work, but a call with a braced id list followed by a bare number is harder to read than two named assignments. The dialog already exposes iconSet and filled as plain public fields, so inputs in the same form match it. A separate subclass for each case would repeat OnInitDialog several times just to change a number. I keep the ids in a std::vector so that the count passed to FillVersionTexts always comes from the list itself, and this needs the vector header.

For the complete box I prefer a second table, kHuelFullVersions, to a SpecialBuild entry in kHuelVersions. The existing table is useful precisely because a value is missing, and filling it in would remove the error case. The new table repeats the three values and adds SpecialBuild with "Nightly 41". The labels should then read "Calderine", "7.2.0" and "Nightly 41", with the caption "About Spectrane".

Listing control 1003 alone makes a good first example. Today OnInitDialog cannot express it: with kHuelVersions installed, the labels always become "Calderine", "7.2.0" and an error. With textIds set to 1003 only, the labels should be "ProductName", "7.2.0" and "SpecialBuild". The caption should still become "About Spectrane", since the base class describes the caption separately from the listed controls.

The second example lists 1004 before 1002. The first query fails, because the table has no SpecialBuild, and control 1004 should show "Error 1814", where 1814 is the value of ERROR_RESOURCE_NAME_NOT_FOUND. Control 1002 must still be filled with "Calderine" afterwards, and 1003, which is not listed, keeps "FileVersion". The result stays TRUE, because a value that cannot be read is shown as an error text in its control, and only an absent version block makes the call return 0.

For the icon I use two dialogs under one registered window class. The first runs without a version table: iconSet should be TRUE and the pixmap of the label present, while filled is FALSE. The second installs kHuelVersions and points iconControl at 1999, which the template probably does not define: iconSet should be FALSE and filled TRUE. Since both fields start as FALSE, the one that turns TRUE in each dialog also proves that OnInitDialog ran, so the FALSE beside it is a real answer and not an initial value.

These cases compare three labels at a time, so the fixture gets a small helper, Texts, built on the existing Text. One comparison of the whole set is stronger than a check of the one label that should change, because it also catches a write to the wrong control. The bare dialog benefits as well. Of its three labels it currently checks only that 1004 still reads "SpecialBuild", although the intent is that nothing changes without a version block. Comparing all three labels includes that check and extends it to "ProductName" and "FileVersion".

Global state needs some care. The version table is removed in the fixture's TearDown, so the new tests only have to install the one they want. The program icon is not covered there, so the icon test calls UnregisterWindowClass itself once its second dialog is gone. An assertion that fails earlier would skip that call, and I accept this because the test is already red by then. The table tests register no window class and make no claim about iconSet, since it is not their subject.

I leave two cases out on purpose. A table without FileDescription raises the question of what the caption should show, and the description of the base class does not settle it. A version list that names an absent control is equally undefined, so expecting any particular result would invent a rule. The comment at the top of the file should mention that the icon and the listed texts are now checked without each other, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell routines both programs link, run as the profiler would without the layout program: the
 // one-copy check under "Huel6AppWindow" with a second copy raising the first, the window class's
-// icon 128, and the About box filled from a version table with "Error %lu" for a missing value.
+// icon 128, and the About box filled from a version table with "Error %lu" for a missing value, its
+// icon and its listed texts each also without the other.
 #include "platform/base/res_chain.h"
 #include "platform/ui/about_box_base.h"
 #include "platform/ui/program_instance.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     {"FileVersion", "7.2.0"},
 };
 
+// The same program with a value for the third text too, which kHuelVersions leaves out.
+const CVersionTable kHuelFullVersions = {
+    {"FileDescription", "Spectrane"},
+    {"ProductName", "Calderine"},
+    {"FileVersion", "7.2.0"},
+    {"SpecialBuild", "Nightly 41"},
+};
+
 class CHuelAboutDlg : public CAboutBoxBase {
 public:
     CHuelAboutDlg() : CAboutBoxBase(300) {}
@@ -35,11 +45,13 @@
         CAboutBoxBase::OnInitDialog();
         // Both results are kept in fields rather than returned, so the dialog is still created
         // when the icon or the version values are missing.
-        iconSet = SetProgramIcon(1001, 0);
-        const int ids[] = {1002, 1003, 1004};
-        filled = FillVersionTexts(ids, 3);
+        iconSet = SetProgramIcon(iconControl, 0);
+        filled = FillVersionTexts(textIds.data(), static_cast<int>(textIds.size()));
         return TRUE;
     }
+    // What the initialisation asks for; a test that wants something else sets them before Create.
+    int iconControl = 1001;
+    std::vector<int> textIds = {1002, 1003, 1004};
     BOOL iconSet = FALSE, filled = FALSE;
 };
 
@@ -61,6 +73,10 @@
         CString s;
         w.GetDlgItemText(id, s);
         return s.c_str();
+    }
+    // The three version texts in the order of their ids, whether the dialog listed them or not.
+    static std::vector<std::string> Texts(CWnd& w) {
+        return {Text(w, 1002), Text(w, 1003), Text(w, 1004)};
     }
 };
 
@@ -107,9 +123,63 @@
     EXPECT_FALSE(bare.filled);
     // The icon went with UnregisterWindowClass() above, so the second dialog finds none to set.
     EXPECT_FALSE(bare.iconSet);
-    EXPECT_EQ(Text(bare, 1004), "SpecialBuild");
+    EXPECT_EQ(Texts(bare), (std::vector<std::string>{"ProductName", "FileVersion", "SpecialBuild"}));
     EXPECT_EQ(bare.GetWindowText(), "About %1");
     bare.DestroyWindow();
+}
+
+TEST_F(ProgramShellTest, AboutShowsEveryValueOfACompleteTable) {
+    AfxSetVersionTable(&kHuelFullVersions);
+    CHuelAboutDlg dlg;
+    ASSERT_TRUE(dlg.Create(300)) << dlg.GetCreateError().c_str();
+    EXPECT_TRUE(dlg.filled);
+    EXPECT_EQ(Texts(dlg), (std::vector<std::string>{"Calderine", "7.2.0", "Nightly 41"}));
+    EXPECT_EQ(dlg.GetWindowText(), "About Spectrane");
+    dlg.DestroyWindow();
+}
+
+TEST_F(ProgramShellTest, AboutChangesTheListedControlsAlone) {
+    AfxSetVersionTable(&kHuelVersions);
+    CHuelAboutDlg one;
+    one.textIds = {1003};
+    ASSERT_TRUE(one.Create(300)) << one.GetCreateError().c_str();
+    EXPECT_TRUE(one.filled);
+    // The labels that are not listed keep the value names of the template; the caption is filled
+    // without being listed.
+    EXPECT_EQ(Texts(one), (std::vector<std::string>{"ProductName", "7.2.0", "SpecialBuild"}));
+    EXPECT_EQ(one.GetWindowText(), "About Spectrane");
+    one.DestroyWindow();
+
+    // A missing value does not keep the controls listed after it from being filled.
+    CHuelAboutDlg missingFirst;
+    missingFirst.textIds = {1004, 1002};
+    ASSERT_TRUE(missingFirst.Create(300)) << missingFirst.GetCreateError().c_str();
+    EXPECT_TRUE(missingFirst.filled);
+    EXPECT_EQ(Texts(missingFirst), (std::vector<std::string>{"Calderine", "FileVersion", "Error 1814"}));
+    missingFirst.DestroyWindow();
+}
+
+TEST_F(ProgramShellTest, AboutIconAndVersionTextsDoNotNeedEachOther) {
+    CProgramInstance program("Huel6AppWindow", 128);
+    ASSERT_TRUE(program.RegisterWindowClass());
+    // No version table yet: the icon is set all the same.
+    CHuelAboutDlg iconOnly;
+    ASSERT_TRUE(iconOnly.Create(300)) << iconOnly.GetCreateError().c_str();
+    EXPECT_TRUE(iconOnly.iconSet);
+    EXPECT_FALSE(qobject_cast<QLabel*>(iconOnly.GetDlgItemWidget(1001))->pixmap().isNull());
+    EXPECT_FALSE(iconOnly.filled);
+    iconOnly.DestroyWindow();
+
+    // The icon is there but its control is not: the texts are filled all the same.
+    AfxSetVersionTable(&kHuelVersions);
+    CHuelAboutDlg textsOnly;
+    textsOnly.iconControl = 1999;
+    ASSERT_TRUE(textsOnly.Create(300)) << textsOnly.GetCreateError().c_str();
+    EXPECT_FALSE(textsOnly.iconSet);
+    EXPECT_TRUE(textsOnly.filled);
+    EXPECT_EQ(Texts(textsOnly), (std::vector<std::string>{"Calderine", "7.2.0", "Error 1814"}));
+    textsOnly.DestroyWindow();
+    program.UnregisterWindowClass();
 }
 
 TEST_F(ProgramShellTest, VersionQueriesNeedTheStringPathAndAName) {
